The AI factory can list its registered keys by kind of object, but these tests never exercise that. Cover it: the keys should come in factory order, derived classes should count, and a maker should be judged by its own class, not its product's.

CAIFactory offers GetKeysOfKind, which goes through the entries and keeps the keys whose object answers IsKindOf for a given class id. The tests here check iteration order and membership, but no call asks for the keys of one kind. A mistake in that filter, such as comparing exact classes or losing the order, would pass unnoticed.

GetKeysOfKind returns TFactoryKey values, which would print poorly in a failed comparison. I therefore put a small helper beside the existing ones that turns the result into texts. Filtering the factory's entries by hand inside the test would be shorter, but it would check my own loop and not the factory's.

The fixture needs two makers and one CTestEntry. I intern "zebra_maker" before "ant_maker" and register them the other way round, so neither the alphabet nor the registration order can produce the expected list. Asking for CTestMaker must then give "zebra_maker", "ant_maker". Asking for CAIPersistentObject must give just "CTestEntry", which reaches that class through CExposedPersistentObject. Both makers are told to make persistent products, so a filter that looked at products would wrongly list them there. Asking for CTestProduct must give an empty list, because no product is registered.

The position of "CTestEntry" relative to the makers needs care. Its key may already be interned by another test if the symbol table stays alive between tests, so a literal list of all three keys could depend on which tests run first. For CAIFactoryObject, which every entry is, I compare with KeysOf on the same factory. That pins down that nothing is dropped and that the order is the factory's own, without fixing where "CTestEntry" falls. The maker names have to be ones no other test interns earlier in the opposite order, which is why I choose distinctive texts. Production code needs no change, since the expected results follow from how GetKeysOfKind and IsKindOf already work.

@@ -73,6 +73,15 @@
     return keys;
 }
 
+// The same for the entries of one kind, as the factory itself picks them.
+std::vector<std::string> KeysOfKind(const CAIFactory& factory, const CRtti::TClassId& kind)
+{
+    std::vector<std::string> keys;
+    for (const TFactoryKey& key : factory.GetKeysOfKind(kind))
+        keys.push_back(key.GetText());
+    return keys;
+}
+
 std::string SavedFactoryKey(const CAIPersistentObject& object)
 {
     CPropertyContainer saved;
@@ -139,6 +148,24 @@
     EXPECT_EQ(KeysOf(factory), (std::vector<std::string>{"zeta", "alpha", "middle"}));
     EXPECT_TRUE(factory.Contains(middle));
     EXPECT_FALSE(factory.Contains(TFactoryKey("absent")));
+}
+
+TEST_F(AIFactory, KeysOfAKindComeInFactoryOrder)
+{
+    // Interned against both the alphabet and the order of registration.
+    const TFactoryKey zebra("zebra_maker"), ant("ant_maker");
+    CAIFactory factory;
+    for (const char* key : {"ant_maker", "zebra_maker"})
+        CAISystem::RegisterFactoryObject(factory, new CTestMaker(key, true));
+    CAISystem::RegisterFactoryObject(factory, new CTestEntry);
+
+    EXPECT_EQ(KeysOfKind(factory, CTestMaker::StaticClassId()),
+              (std::vector<std::string>{"zebra_maker", "ant_maker"}));
+    // The makers' products are persistent, but the makers themselves are not.
+    EXPECT_EQ(KeysOfKind(factory, CAIPersistentObject::StaticClassId()),
+              (std::vector<std::string>{"CTestEntry"}));
+    EXPECT_TRUE(KeysOfKind(factory, CTestProduct::StaticClassId()).empty());
+    EXPECT_EQ(KeysOfKind(factory, CAIFactoryObject::StaticClassId()), KeysOf(factory));
 }
 
 TEST_F(AIFactory, CreateFromFactoryHandsOutProductsAndEntries)
